The orderly-stop tests check that a stop which runs out of grace returns false and logs the abandonment, but not that it returns while the order is still being placed. They also don't check that the database stays open for that order, or that the order is stored in the end. No test has some orders finish within the grace while others outlast it. Please cover these cases, so that a stop that waits too long, gives up too early or closes the database under a running order fails a test. The existing checks must keep their strength.

The weak spot is the test with a grace of 50 ms. It calls `stop`, keeps the result in `finished`, expects false, looks for "abandoned" in the log and checks that the socket file is gone. It then joins the buyer and expects a 302. None of this says when `stop` came back relative to the order, so the main promise about abandoned requests, that they do not hold the stop up, goes unchecked.

A concrete case shows the gap. The provider holds the payment for two seconds. Suppose `stop` notices at 50 ms that the grace is over, logs the abandonment, waits for the request anyway and returns false after about two seconds. Under the present lines `finished` is false, the log has the word, the socket file is gone and the buyer gets 302, so the test passes. With a check that no order has come back to its buyer when `stop` returns, the count would very probably be 1 instead of 0, and the test would fail.

The second gap is the database. The contract of `stop` says that when requests were abandoned, their threads still run and the database stays open for them. The present test only sees the answer's status. I want it to look at the open descriptors right after `stop` returns, which `openDescriptorsOn` already makes possible, and to count the stored payment and order once the buyer has joined. A status of 302 alone does not show that the rows were written.

To see whether an order is still under way I need something that can be read while the buyer threads run. `answers` does not qualify: each thread writes its own slot without a lock, and the slots may be read only after `join()`. Reading one right after `stop` would be a data race. An atomic counter in `Buyers`, incremented after each `placeOrder` call returns, gives the number safely and leaves the rule for `answers` as it is.

The counter counts calls that have returned, whether or not they brought an answer. I considered counting only real answers, but then a connection closed early without an answer would look the same as an order still in progress at the moment of the check. Counting every returned call makes a value of 0 the stronger statement: the buyer has been neither answered nor cut off. Whether each answer exists is still asserted after the join.

Measuring the duration of `stop` with a clock is the obvious alternative. It needs a threshold, and it says only how long the call took, not what state the orders were in when it ended. The counter compares directly with the event that matters. It still depends on the gap between 50 ms and two seconds, but the present expectation that `finished` is false depends on that gap already.

The remaining case is a stop that meets both kinds of order at once. I use three orders held for 500 ms and two held for five seconds, against a grace of two seconds. A correct stop returns false with exactly 3 calls ended. A stop that abandons everything as soon as it begins would very probably show 0, and one that waits for the slow orders would show more than 3. The present lines have no test that tells these apart, because there every order either fits in the grace or outlasts it.

The times need room on a slow machine. The quick orders have about a second and a half to store their results and reach their buyers before the grace ends, and the slow ones stay held for about three seconds after it. The five-second hold also has to stay below the test client's default wait of ten seconds, or a slow buyer would give up before its answer arrives. The price is a test that lasts about five seconds, which I accept for margins this wide.

Scripted answers are used in order of arrival at the provider, and the buyer threads race to get there. The test therefore cannot know which buyer gets a long hold, and it must not tie an index in `answers` to a speed. It checks only the number of ended calls when `stop` returns. After the join it expects a 302 for all five, since abandoned requests run to their end while the process lives.

Two pieces of existing code are then needed in more than one test. The canonical path of the database file is worked out inside the test that checks for closing, together with the reason it must be canonical. With a symlink in the temp path, an uncanonical prefix would give a count of 0, and the new checks for an open database would fail for the wrong reason. I move that expression and its explanation into a small helper that each of these tests calls.

The row counts get the same treatment. Today they compare a whole query result with a nested vector of strings, so ten payments are written as a vector holding a vector holding "10". A helper that returns the count as an `int` lets the test say that `mollie_payments` has `kBuyers` rows and `items` has `3 * kBuyers`, that is 10 and 30. A `count(*)` query always gives one row with one column, so nothing is lost. I also count `pre_orders` there, because an order that finishes should leave its own row as well as its payment and items.

Teardown needs no special care. In the new test `buyers` is declared after `shop`, so even a failed `ASSERT_TRUE` joins the threads before the site is destroyed. The descriptor check also has to come before the row counts, because a query probably opens a connection to the same file for a moment, and I want the count to reflect only what the site itself holds open.

@@ -2,6 +2,7 @@
 // and what outlasts the grace is abandoned without holding the stop up.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <thread>
 
@@ -24,15 +25,32 @@
   return count;
 }
 
+// The site's database file as the links under /proc name it. They hold resolved paths, so this one
+// must be canonical too, or a symlink in the temp path would make every count 0.
+std::string databaseFile(const testsupport::ShopSite& shop) {
+  return std::filesystem::canonical(shop.root().file("data/db/data.db"));
+}
+
+// How many rows `table` has in the site's database.
+int rowsIn(const testsupport::ShopSite& shop, const std::string& table) {
+  return std::stoi(shop.query("SELECT count(*) FROM " + table).at(0).at(0));
+}
+
 // Places `count` orders at once, one thread each. `answers` gets its full size before the first
 // thread starts, so each thread writes its own slot without a lock; read them only after join().
 struct Buyers {
   std::vector<std::thread> threads;
   std::vector<std::optional<testsupport::HttpAnswer>> answers;
+  // How many orders have come back to their buyer so far, with an answer or without. Unlike
+  // `answers` it may be read while the threads run.
+  std::atomic<int> ended{0};
 
   Buyers(testsupport::ShopSite& shop, int count, int copies) : answers(count) {
     for (int i = 0; i < count; ++i) {
-      threads.emplace_back([&shop, this, i, copies] { answers[i] = shop.placeOrder(copies); });
+      threads.emplace_back([&shop, this, i, copies] {
+        answers[i] = shop.placeOrder(copies);
+        ++ended;
+      });
     }
   }
   void join() {
@@ -64,22 +82,45 @@
     EXPECT_EQ(answer->status, 302);
     EXPECT_EQ(answer->header("Connection"), "close");
   }
-  EXPECT_EQ(shop.query("SELECT count(*) FROM mollie_payments"),
-            (std::vector<std::vector<std::string>>{{std::to_string(kBuyers)}}));
+  EXPECT_EQ(rowsIn(shop, "pre_orders"), kBuyers);
+  EXPECT_EQ(rowsIn(shop, "mollie_payments"), kBuyers);
   // Ten buyers with three copies each make 30 item rows, one per copy.
-  EXPECT_EQ(shop.query("SELECT count(*) FROM items"),
-            (std::vector<std::vector<std::string>>{{std::to_string(3 * kBuyers)}}));
+  EXPECT_EQ(rowsIn(shop, "items"), 3 * kBuyers);
 }
 
 TEST(OrderlyStop, TheDatabaseFileIsClosedOnceTheStopEnds) {
   testsupport::ShopSite shop;
   ASSERT_EQ(shop.request("GET", "/preorder")->status, 200);
-  // The links under /proc hold resolved paths, so the prefix must be canonical too, or a symlink
-  // in the temp path would make the count 0.
-  const std::string database = std::filesystem::canonical(shop.root().file("data/db/data.db"));
+  const std::string database = databaseFile(shop);
   ASSERT_GT(openDescriptorsOn(database), 0) << "the running site keeps its database open";
   EXPECT_TRUE(shop.site().stop(std::chrono::seconds(5)));
   EXPECT_EQ(openDescriptorsOn(database), 0);
+}
+
+TEST(OrderlyStop, OrdersWithinTheGraceFinishBesideOnesThatOutlastIt) {
+  constexpr int kQuick = 3;
+  constexpr int kSlow = 2;
+  testsupport::ShopSite shop;
+  // Both holds lie well away from the grace of two seconds. The provider deals them out in order
+  // of arrival, so which buyer gets a long one is open; only their numbers are known.
+  for (int i = 0; i < kQuick; ++i) {
+    shop.payments().queueAnswer(standins::ScriptedAnswer::usualAfter(std::chrono::milliseconds(500)));
+  }
+  for (int i = 0; i < kSlow; ++i) {
+    shop.payments().queueAnswer(standins::ScriptedAnswer::usualAfter(std::chrono::seconds(5)));
+  }
+  Buyers buyers(shop, kQuick + kSlow, 1);
+  ASSERT_TRUE(shop.payments().waitForRequests(kQuick + kSlow, std::chrono::seconds(10)));
+  EXPECT_FALSE(shop.site().stop(std::chrono::seconds(2)));
+  EXPECT_EQ(buyers.ended.load(), kQuick);
+  EXPECT_GT(openDescriptorsOn(databaseFile(shop)), 0);
+  buyers.join();
+  for (const auto& answer : buyers.answers) {
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 302);
+  }
+  EXPECT_EQ(rowsIn(shop, "pre_orders"), kQuick + kSlow);
+  EXPECT_EQ(rowsIn(shop, "mollie_payments"), kQuick + kSlow);
 }
 
 TEST(OrderlyStop, RequestsOutlastingTheGraceAreAbandonedAndStillAnsweredOrClosed) {
@@ -93,12 +134,18 @@
   const bool finished = shop.site().stop(std::chrono::milliseconds(50));
   std::string log = capture.text();
   EXPECT_FALSE(finished);
+  // The stop came back while the provider still held the payment, and left the database open for
+  // the order to be stored.
+  EXPECT_EQ(buyers.ended.load(), 0);
+  EXPECT_GT(openDescriptorsOn(databaseFile(shop)), 0);
   EXPECT_NE(log.find("abandoned"), std::string::npos) << log;
   EXPECT_FALSE(std::filesystem::exists(shop.socketPath()));
   buyers.join();
   // The abandoned request still runs to its end while the process lives.
   ASSERT_TRUE(buyers.answers[0]);
   EXPECT_EQ(buyers.answers[0]->status, 302);
+  EXPECT_EQ(rowsIn(shop, "pre_orders"), 1);
+  EXPECT_EQ(rowsIn(shop, "mollie_payments"), 1);
 }
 
 }  // namespace
